The search result rules state one selection rule three separate ways. The pick of the dearest owned row, of the binder with most copies, and of the dearest printing each spell out "the first of equals stays" with a different starting value, so a change to ties or missing prices can easily reach one and miss another. Adding an owned card to the Tray also gathers the rows of all binders into a temporary list, and deciding where a new copy goes builds a list of binders just to count it. State the selection rule once and drop both temporary lists. Every pick must stay exactly as it is today.

Three functions here answer the same kind of question: out of several candidates, which one scores highest, with the first of equals winning. `dearestRow` asks it of rows by unit price, `ownedOpenPick` asks it of binders by number of copies, and `facePrinting` asks it of printings by price. The rule is the same, but it is written differently each time.

The differences lie in how each search starts. `dearestRow` starts with a null `kept` and a `top` of 0, and it needs the `!kept` test so that a row without a price can be taken. `ownedOpenPick` starts `most` at -1, so that a total of 0 still passes `quantity > most`. `facePrinting` seeds `kept` with the first printing and then compares that printing with itself. All three are correct, but a reader has to prove that three times, and anyone who alters the tie rule has to find all three places.

There are also two lists built only to be thrown away. `ownedCartEntry` copies the shared pointers of every binder's rows into `every`, only because `dearestRow` takes a single vector. `addTargetFor` calls `bindersOfGame` and reads nothing but the `size()` of the result. Neither list is expensive for a normal collection, but each exists because the selection or the test cannot be reused without one.

The answer I settle on is a small accumulator in the anonymous namespace, `FirstHighest`. It is offered candidates one after another, each with its score. It takes the first one whatever it scores, and after that it replaces the kept one only on a strictly higher score. An explicit `_any` flag records whether anything was offered, so no starting score has to be chosen to make the first candidate win.

I prefer an accumulator to `std::max_element`, although the latter also returns the first of equal maxima. With `std::max_element` the comparison would ask for a row's price repeatedly, null rows would have to be filtered beforehand, and `ownedCartEntry` would still need one contiguous range over all binders. An accumulator can be fed from a nested loop, and that is what makes the `every` list unnecessary.

For rows, a helper `offerRows` skips null pointers and offers the others at `priceOrZero`. `dearestRow` calls it once, and `ownedCartEntry` calls it once per binder on the same accumulator. The rows are still visited in the order of `byBinder` and then in row order, so ties between binders are settled as they are now. The clone and the `setQty(1)` on it stay, so the owned row keeps its quantity.

Take three rows priced at nothing, 5 and 5. Today the first is kept because `kept` is null, the second replaces it because 5 is greater than 0, and the third fails the strict comparison, so the second row is the answer. With the accumulator the first row is taken at score 0, the second replaces it, and the third is refused because 5 is not greater than 5. The answer is again the second row. If all the rows lack a price, both forms give the first non-null one.

`ownedOpenPick` needs more care, because its starting value of -1 does two things. It lets a binder whose rows add up to 0 be picked, and it also means that a negative total never wins. An accumulator that always takes its first candidate would lose the second property. I therefore offer a binder only when `quantity >= 0`, which for whole numbers is the same condition as being greater than -1. Negative totals probably never occur, but keeping the condition is cheaper than arguing about it.

For example, suppose one binder holds three copies at 1 dollar and another holds one copy at 50. Today `most` goes from -1 to 3 at the first binder, and the second one's 1 does not beat it, so the pick is the first binder and its dearest row. With the accumulator the first binder is kept at 3, the offer at 1 is refused, and `dearestRow` then runs on the rows of the first binder. If no binder qualifies, the held rows pointer stays null and an empty `OwnedOpen` comes back, as it does today.

`facePrinting` has two rules, and both turn out to be a highest score with the first of equals kept. For a pack game the score is the price, with a missing price counted as 0. For Magic the score is 1 for a printing with a non-empty image and 0 for one without, so the first pictured printing wins, and if none has a picture the first printing stays. One function, `faceScore`, can therefore carry the whole difference between the games, and a single loop covers both.

With Magic printings whose images are missing, present and present, the present loop returns the second one. The scores are 0, 1 and 1, so the accumulator also keeps the second. An empty list offers nothing, the kept pointer is null, and the result is `std::nullopt` as before. The one cost is that the Magic case now reads the whole list, where today it stops at the first picture. The score is a cheap test on a field already in memory, so I accept that in return for one rule.

For the binder target I move the test for a usable binder of the game into `isOfGame`. `bindersOfGame` uses it to collect, and `addTargetFor` uses it with `std::count_if`, so the two cannot come to disagree about which binders count. That agreement matters, because the search screen takes the front of `bindersOfGame` when the target is `only`. The signed count that `std::count_if` returns is compared with 0 and 1 just as the present one is.

Pointer lifetimes need a check, since the accumulator stores raw pointers for printings and for a binder's row list. Both point into containers that the caller passes by const reference and that outlive the call, and `ownedOpenPick` already keeps such a pointer in `rowsOfBest`. The row accumulator holds shared pointers, as `kept` does today. `facePrinting` copies the printing on return, so no pointer leaves the function.

The signatures stay as they are, so callers need no change and should notice no difference in results. Tests should pin down the ties: equal prices within one binder and across two, equal copy counts, and a binder whose total is 0. They should also cover a Magic list without any picture and an empty list of printings. The present tests already touch the first pictured Magic printing and the first of equally dear pack printings, and both expectations follow from the scores above.

@@ -6,6 +6,8 @@
 #include "app/packs/magic/pack_printings.h"
 #include "app/share/binder_share.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tandrel {
@@ -13,6 +15,28 @@
 namespace search_screen {
 
 namespace {
+
+// Keeps the best of the candidates offered one after another. The first is kept whatever it scores,
+// and only a strictly higher score replaces it, so the first of equals stays: 0, 5, 5 keeps the
+// second.
+template <typename Candidate, typename Score> class FirstHighest final {
+public:
+    void offer(const Candidate &candidate, Score score)
+    {
+        if (_any && !(score > _top))
+            return;
+        _kept = candidate;
+        _top = score;
+        _any = true;
+    }
+    // An empty candidate (null for a pointer) while nothing has been offered.
+    const Candidate &kept() const { return _kept; }
+
+private:
+    Candidate _kept {};
+    Score _top {};
+    bool _any = false;
+};
 
 // Settles what a search result acts on: which binder takes a new copy, which owned copy is opened
 // or carted, and which printing stands in for a card that isn't owned. The choices over owned rows
@@ -26,6 +50,37 @@
     return std::const_pointer_cast<BinderEntry>(row)->unitPriceUsd().value_or(0);
 }
 
+using OwnedRows = std::vector<std::shared_ptr<const BinderEntry>>;
+using DearestRow = FirstHighest<std::shared_ptr<const BinderEntry>, double>;
+
+// A binder and the rows of one card in it; both null when there is none.
+struct HeldRows {
+    std::shared_ptr<const Binder> binder;
+    const OwnedRows *rows = nullptr;
+};
+
+// Offers the rows at their unit prices, leaving out null ones.
+void offerRows(DearestRow &dearest, const OwnedRows &rows)
+{
+    for (const auto &row : rows) {
+        if (row)
+            dearest.offer(row, priceOrZero(row));
+    }
+}
+
+// What facePrinting compares: for Magic whether there is an image, for other games the price.
+double faceScore(const Printing &printing, bool magic)
+{
+    if (magic)
+        return printing.img && !printing.img->isEmpty() ? 1 : 0;
+    return printing.price.value_or(0);
+}
+
+bool isOfGame(const std::shared_ptr<Binder> &binder, const QString &game)
+{
+    return binder && binder->game() == game;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<Binder>> bindersOfGame(
@@ -33,7 +88,7 @@
 {
     std::vector<std::shared_ptr<Binder>> out;
     for (const auto &binder : binders) {
-        if (binder && binder->game() == game)
+        if (isOfGame(binder, game))
             out.push_back(binder);
     }
     return out;
@@ -42,7 +97,8 @@
 // Two or more matching binders give ask; null binders and those of another game don't count.
 AddTarget addTargetFor(const std::vector<std::shared_ptr<Binder>> &binders, const QString &game)
 {
-    const std::size_t count = bindersOfGame(binders, game).size();
+    const auto count = std::count_if(binders.begin(), binders.end(),
+        [&game](const std::shared_ptr<Binder> &binder) { return isOfGame(binder, game); });
     return count == 0 ? AddTarget::throwaway : count == 1 ? AddTarget::only : AddTarget::ask;
 }
 
@@ -57,56 +113,40 @@
 // binder. Null when no row is usable.
 std::shared_ptr<BinderEntry> dearestRow(const std::vector<std::shared_ptr<const BinderEntry>> &rows)
 {
-    std::shared_ptr<const BinderEntry> kept;
-    double top = 0;
-    for (const auto &row : rows) {
-        if (!row)
-            continue;
-        const double price = priceOrZero(row);
-        // The first non-null row is taken even without a price, and the strict comparison keeps
-        // the earlier row on a tie: no price, 5, 5 gives the second.
-        if (!kept || price > top) {
-            kept = row;
-            top = price;
-        }
-    }
-    return std::const_pointer_cast<BinderEntry>(kept);
+    DearestRow dearest;
+    offerRows(dearest, rows);
+    return std::const_pointer_cast<BinderEntry>(dearest.kept());
 }
 
 // Quantity picks the binder and price only the row within it: three copies at 1 beat one copy at
 // 50 elsewhere.
 OwnedOpen ownedOpenPick(const SearchOwned &owned)
 {
-    OwnedOpen pick;
-    // Starts below zero so that a binder whose rows add up to 0 can still be picked.
-    qint64 most = -1;
-    const std::vector<std::shared_ptr<const BinderEntry>> *rowsOfBest = nullptr;
+    FirstHighest<HeldRows, qint64> fullest;
     for (const auto &[binder, rows] : owned.byBinder) {
         if (!binder || rows.empty())
             continue;
         qint64 quantity = 0;
         for (const auto &row : rows)
             quantity = binders::clampedSum(quantity, row->qty());
-        if (quantity > most) {
-            most = quantity;
-            pick.binder = std::const_pointer_cast<Binder>(binder);
-            rowsOfBest = &rows;
-        }
-    }
-    if (rowsOfBest)
-        pick.row = dearestRow(*rowsOfBest);
-    return pick;
+        // A binder whose rows add up to 0 can still be picked; one below zero never is.
+        if (quantity >= 0)
+            fullest.offer({binder, &rows}, quantity);
+    }
+    const HeldRows &held = fullest.kept();
+    if (!held.rows)
+        return {};
+    return {std::const_pointer_cast<Binder>(held.binder), dearestRow(*held.rows)};
 }
 
 std::shared_ptr<BinderEntry> ownedCartEntry(const SearchOwned &owned)
 {
-    std::vector<std::shared_ptr<const BinderEntry>> every;
+    DearestRow dearest;
     for (const auto &[binder, rows] : owned.byBinder)
-        every.insert(every.end(), rows.begin(), rows.end());
-    const std::shared_ptr<BinderEntry> dearest = dearestRow(every);
-    if (!dearest)
+        offerRows(dearest, rows);
+    if (!dearest.kept())
         return nullptr;
-    std::shared_ptr<BinderEntry> copy = cart::cloneEntry(*dearest);
+    std::shared_ptr<BinderEntry> copy = cart::cloneEntry(*dearest.kept());
     // Set on the clone, so the owned row keeps its quantity.
     copy->setQty(1);
     return copy;
@@ -116,21 +156,12 @@
 // dearest, image or not, the earlier one on a tie.
 std::optional<Printing> facePrinting(const QList<Printing> &printings, bool magic)
 {
-    if (printings.isEmpty())
+    FirstHighest<const Printing *, double> face;
+    for (const Printing &p : printings)
+        face.offer(&p, faceScore(p, magic));
+    if (!face.kept())
         return std::nullopt;
-    if (magic) {
-        for (const Printing &p : printings) {
-            if (p.img && !p.img->isEmpty())
-                return p;
-        }
-        return printings.first();
-    }
-    const Printing *kept = &printings.first();
-    for (const Printing &p : printings) {
-        if (p.price.value_or(0) > kept->price.value_or(0))
-            kept = &p;
-    }
-    return *kept;
+    return *face.kept();
 }
 
 std::shared_ptr<BinderEntry> unownedFaceEntry(const SearchDoc &doc, const QString &game,
